When the probe cannot make an activation context from a program's manifest, it prints an error number, and the manifest text behind that failure stays unseen. A maintainer then needs another tool to find out what the build embedded.

Please add a `--manifest` option, given before the path, that prints the embedded manifest's text after the usual checks, with line numbers, whether or not those checks passed. If the text cannot be read, the run should say so and count as failed. Running with just a path must behave as it does today, and the usage message should mention the option.

The probe asks the system to build an activation context from the manifest resource of the file it is given. When `CreateActCtxW` returns `INVALID_HANDLE_VALUE`, the output is a single line, "no manifest that makes an activation context", with the number from `GetLastError()`. That is a correct verdict but a poor diagnosis, because the same line covers a missing manifest, a malformed one and one that names an assembly the system cannot find. The next question is always what the build actually embedded, and the probe has no way to answer it.

Nothing on the command line helps either. `wmain` accepts exactly one argument and treats it as the path. Anything else prints the usage line and returns 2, so `resource_probe --manifest build\Voltally.exe`, which has an `argc` of 3, ends there today without opening the file.

I want the text to be something the caller asks for. Printing it on every run would change the output for anyone who passes just a path, and printing it only after a failed context would leave no way to inspect a manifest that loads but declares the wrong run level. An explicit option covers both situations. The call that prints belongs in `wmain`, after `checkManifest`, because a call placed inside that function would have to be repeated on its early failure exit.

To get the bytes, I open the file with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`, then use the ordinary resource calls. The data file flag maps the file without running any of its code, and it also works when the probe and the program are built for different architectures. An activation context is no use as a source for the text, since the interesting case is the one where no context exists.

The printed resource must be the one that the check judges. Today the identifier is a bare 1 inside `MAKEINTRESOURCEW`, so I give it a name, `kManifestId`, and use it for both the context request and the lookup. The resource type needs some care: the `RT_MANIFEST` macro is narrow or wide depending on whether `UNICODE` is defined, while `FindResourceW` always wants a wide pointer. Spelling the type as `MAKEINTRESOURCEW(24)` compiles under either setting.

Line numbers earn their place because the event log entry that Windows writes for a rejected manifest can name a line. Splitting the text into lines also takes care of line ends. Standard output is normally in text mode, so writing a stored CRLF unchanged would come out as two carriage returns and a line feed. `printLines` therefore splits at the line feed and drops a carriage return just before it. For the stored text `<a>`, CRLF, `</a>`, it prints `<a>` as line 1 and `</a>` as line 2. If the text ends with a line feed, the loop stops there and does not number an empty extra line.

With the option, `resource_probe --manifest build\Voltally.exe` sets `show`, takes the last argument as the path, runs both checks and then prints the manifest. With only a path, `argc` is 2, `show` is false, the same argument goes to both checks and `shown` is true without any reading, so output and exit code stay what they are now. Three arguments whose first is something other than `--manifest` still give the usage message and 2, and so does the option placed after the path. A lone `--manifest` is still taken as a path, as any single argument is today.

The exit code needs a decision. If the caller asks for the text and the probe cannot deliver it, returning 0 would be misleading, so a failed read counts against the run. In practice a missing manifest already fails `checkManifest`, so this mostly matters if the two ways of reading the file ever disagree. A successful print never rescues a failed check, because all three results are combined.

Two limits are acceptable here. The bytes are printed as they are stored, which suits the UTF-8 that manifests normally use, while a UTF-16 manifest would not be readable this way. `LoadLibraryExW` also applies its search order to a path that is not absolute, so an absolute path is the safest thing to pass when several copies of the program are around.

A test should pin down that a run with just a path prints no manifest text and keeps its exit code. It should also pin down that the option prints numbered lines for a good executable and returns 0. The most valuable case is an executable whose manifest is malformed XML: the activation context error should still appear, the text should follow it, and the exit code should be 1. A file without a manifest should produce both failure messages and also return 1.

@@ -3,7 +3,9 @@
 // activation context made from it the way the loader makes one at start (a manifest the loader
 // cannot take keeps the program from starting), with its run level. Prints every field it reads
 // and returns 0 only when each is what the build declared.
-//   resource_probe.exe PATH\Voltally.exe
+// With --manifest it then prints the manifest's text as well, each line with its number, even when
+// no activation context can be made from it; a text it cannot read counts as a failure too.
+//   resource_probe.exe [--manifest] PATH\Voltally.exe
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +36,10 @@
 const char* const kRunLevels[] = {"unspecified", "asInvoker", "highestAvailable",
                                   "requireAdministrator"};
 
+const WORD kManifestId = 1;  // the manifest a process starts with
+// RT_MANIFEST, spelled out because the macro is wide only where UNICODE is defined.
+const wchar_t* const kManifestType = MAKEINTRESOURCEW(24);
+
 std::string utf8(const wchar_t* text) {
   char buffer[512];
   const int length =
@@ -46,6 +52,19 @@
   printf("%-22s %s%s%s\n", what, found.c_str(),
          same ? "" : "   expected: ", same ? "" : expected.c_str());
   return same;
+}
+
+// Prints a text with its line numbers, whether its lines end in LF or CRLF.
+void printLines(const std::string& text) {
+  int number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    printf("%4d  %s\n", ++number, line.c_str());
+    start = end + 1;
+  }
 }
 
 bool checkVersion(const wchar_t* path) {
@@ -81,7 +100,7 @@
   request.cbSize = sizeof request;
   request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
   request.lpSource = path;
-  request.lpResourceName = MAKEINTRESOURCEW(1);  // the manifest a process starts with
+  request.lpResourceName = MAKEINTRESOURCEW(kManifestId);
   const HANDLE context = CreateActCtxW(&request);
   if (context == INVALID_HANDLE_VALUE) {
     printf("no manifest that makes an activation context (error %lu)\n", GetLastError());
@@ -101,14 +120,38 @@
   return good;
 }
 
+// Prints the manifest that checkManifest judges, as the file stores it.
+bool printManifest(const wchar_t* path) {
+  const HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) {
+    printf("cannot open the file to print its manifest (error %lu)\n", GetLastError());
+    return false;
+  }
+  const HRSRC entry = FindResourceW(module, MAKEINTRESOURCEW(kManifestId), kManifestType);
+  const HGLOBAL loaded = entry != nullptr ? LoadResource(module, entry) : nullptr;
+  const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (data == nullptr) {
+    printf("no manifest text to print (error %lu)\n", GetLastError());
+    FreeLibrary(module);
+    return false;
+  }
+  printf("manifest as stored:\n");
+  printLines(std::string(static_cast<const char*>(data), SizeofResource(module, entry)));
+  FreeLibrary(module);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    printf("usage: resource_probe PATH\\Voltally.exe\n");
+  const bool show = argc == 3 && std::wstring(argv[1]) == L"--manifest";
+  if (argc != 2 && !show) {
+    printf("usage: resource_probe [--manifest] PATH\\Voltally.exe\n");
     return 2;
   }
-  const bool version = checkVersion(argv[1]);
-  const bool manifest = checkManifest(argv[1]);
-  return version && manifest ? 0 : 1;
+  const wchar_t* const path = argv[argc - 1];
+  const bool version = checkVersion(path);
+  const bool manifest = checkManifest(path);
+  const bool shown = !show || printManifest(path);
+  return version && manifest && shown ? 0 : 1;
 }
